In the favourites scope, toggling a bookmark cancels planned navigation and invalidates prepared audio even when the active provider's favourites come out the same, for example with an invalid bookmark or one that belongs to another provider. The user then loses a pending move and ready audio for no reason. Planned work should be dropped only when the active provider's favourites really changed.

In the present code, toggleFavorite(column, bookmark) hands the bookmark to store().toggle and then looks only at s_.state.scope. If the scope is ListeningScope::favorites, it calls cancelNavigation and invalidateAudioPreparation. The comment there justifies this by saying that what was planned under the old favourites no longer holds, but nothing checks that the favourites are different. The store's own contract says that an invalid bookmark changes nothing. The comment above the function also says that it does not compare providers itself, so a public caller can pass a bookmark of another provider. Such a toggle leaves the active provider's favourites as they were, and the plan is still thrown away.

The condition should therefore be the effect of the toggle, not the fact that it was called. I take activeSnapshot() before the toggle and again after it, and cancel only when the two differ. That snapshot is restricted to the active provider, which is the set that matters here, because this class counts only that provider's favourites. FavoriteSnapshot already has an equality operator, so I need no rule of my own about what a change is.

I considered testing the bookmark up front for validity and provider. That would repeat rules that belong to the store, and it would miss a third case. The store matches songs by identity under any provider, so toggling a song of the active provider can probably remove a favourite that was saved under another one. Asking contains before and after has the same weakness, since its answer flips there although the active favourites do not move. Returning early from the whole function is also wrong: a change to another provider's favourites can still affect the song marks, so the refresh that follows has to run as before.

Take the favourites scope with active provider "a" and one favourite song, S1. Toggling a song of provider "b" triggers both links under the present lines. Under the new lines both snapshots hold just S1, they compare equal, and neither link is called. Toggling S2 of provider "a" gives S1 before and S1 with S2 after, so both links are called in the same order as today. In any other scope no snapshot is taken, and the plan is left alone, as it is now.

The first snapshot has to be a value rather than a reference into the store, because the toggle would change both sides of the comparison. The cost is two filtered copies per toggle, which is small for a user action. One consequence concerns isRandomizing: a random move now survives a toggle without effect, so the marks are skipped until it ends, as already happens outside the favourites scope. The comment there should say that the cancellation is conditional. A test should count calls of both links for an invalid bookmark, a bookmark of another provider and a real change.

@@ -1,9 +1,10 @@
 /*
  * Flips a bookmark in the favourites store and then brings the player in line with it. The target
  * comes from the browsing state and the listening facts; a change flows from the store to planned
- * navigation, the reel marks, the controls and nearby metadata, in that order. Lookups go through
- * store(), which asks for the current store at each call, and the marks are recomputed from the
- * catalogue rows instead of being kept here.
+ * navigation, the reel marks, the controls and nearby metadata, in that order. Planned navigation
+ * is dropped only in the favourites scope, and only when the favourites of the active provider came
+ * out different. Lookups go through store(), which asks for the current store at each call, and the
+ * marks are recomputed from the catalogue rows instead of being kept here.
  */
 #include <app/listening/FavoriteToggling.h>
 
@@ -35,18 +36,27 @@
 }
 
 // Does not compare providers itself: the two callers in this class do that before they pass a
-// bookmark on.
+// bookmark on, but others may not. Planned navigation therefore goes by what the toggle did to the
+// favourites of the active provider, not by the call alone.
 void FavoriteToggling::toggleFavorite(CatalogColumn column, const SongBookmark& bookmark)
 {
+    // A copy, because the toggle changes the store's own snapshot. Only the favourites scope plans
+    // from the favourites, so the other scopes have nothing to compare.
+    std::optional<FavoriteSnapshot> before;
+    if (s_.state.scope == ListeningScope::favorites) {
+        before = activeSnapshot();
+    }
     store().toggle(column, bookmark);
-    if (s_.state.scope == ListeningScope::favorites) {
+    // The store ignores an invalid bookmark, and a toggle may concern another provider alone. The
+    // plan then still rests on the same favourites and is kept.
+    if (before && activeSnapshot() != *before) {
         // What was planned under the old favourites no longer holds.
         links::call(s_.links.cancelNavigation, false);
         links::call(s_.links.invalidateAudioPreparation);
     }
-    // Read after the cancellation above, which can end a random move. While one still runs, the
-    // reels may not show the rows of the state, so indices computed from it could mark the wrong
-    // ones.
+    // Read after the cancellation above, which can end a random move if it takes place. While one
+    // still runs, the reels may not show the rows of the state, so indices computed from it could
+    // mark the wrong ones.
     if (!s_.state.isRandomizing) {
         s_.view.groupWheel()->setFavoriteIndices(favoriteGroupIndices());
         s_.view.collectionWheel()->setFavoriteIndices(favoriteCollectionIndices(s_.state.collections));
